The picture tab of the member viewer always shows a picture at its natural size. A large texture can only be seen piece by piece through scroll bars, and the pixels of a small icon cannot be inspected. Let the user zoom the picture with Ctrl and the mouse wheel, keeping the point under the pointer in place, and with the usual zoom keys, with Ctrl+0 going back to natural size. A double click should switch between natural size and a size that fits the tab. Away from 100%, show the percentage beside the picture's dimensions. Pictures should still open at natural size.

The picture tab today is a plain `QLabel` holding the pixmap inside a `QScrollArea`, with a second label below that gives the width and height. The scroll area is left non-resizable, so the label keeps the size of its pixmap. Nothing in these lines reacts to the wheel beyond scrolling, and nothing can change the scale.

That is awkward at both ends of what game archives hold. A 2048 by 1536 picture in a viewport of, say, 700 by 400 shows about a third of its width and a quarter of its height at a time, so the user never sees it whole. A 16 by 16 icon is a speck whose pixels cannot be told apart. A viewer meant for desktops without another picture program ought to cover both.

The obvious first idea is to scale the image to each zoom and call `setPixmap` again. I reject it for two reasons. Enlarging is costly: 4096 by 4096 pixels at 800% is 32768 by 32768, which is 4 GiB at four bytes per pixel. It also means that `Picture->pixmap()` stops being the decoded picture, and `Picture` is a public member that a test or caller may well read. `setScaledContents` keeps the pixmap, but as far as I know `QLabel` then builds a scaled copy of its full size internally, so the memory problem remains.

So I derive a small `PictureLabel` from `QLabel` and let it paint the pixmap into its own rectangle. When the picture is enlarged, `drawPixmap` stretches the original while painting, and the painter is clipped to the exposed part, so no enlarged copy exists. Without a smoothing hint the pixels also stay as sharp squares, which is what someone inspecting an icon wants. `Picture` remains a `QLabel*`, and its pixmap is never replaced.

Shrinking is different, because stretching down while painting skips pixels and makes thin lines vanish. There I do keep a copy, made with `Qt::SmoothTransformation`. It is smaller than the original by construction, so its memory is bounded by the picture already held. Going back to 100% or above drops that copy.

The zoom itself lives in `PictureView`, derived from `QScrollArea`. I need overrides for the wheel and the double click, and the natural place for both is the scroll area, since a label with only a pixmap ignores these events and they travel up to the viewport. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas suffice for the shortcuts. Keeping both classes in the anonymous namespace also means that the header can stay as it is.

The steps run from 10% to 800% in a fixed table. `nextZoom` looks for the first step above the present percentage, or the last one below it, instead of remembering an index. That matters because fitting gives percentages that are not in the table. At the ends the function returns its argument, and `zoomTo` returns at once when the percentage does not change.

For the 2048 by 1536 picture in the 700 by 400 viewport, the present lines give a label of 2048 by 1536 and two scroll bars, whatever the user does. With the new lines a double click computes 700 * 100 / 2048 = 34 and 400 * 100 / 1536 = 26, takes the smaller, and resizes the label to 532 by 399, which fits without scroll bars. The note then ends in "(26%)". From there zooming in goes to 50% and zooming out goes to 25%. Another double click at 26% restores 100% and the plain note.

Zooming with the wheel is only pleasant when the point under the pointer stays put. Suppose the same picture is at 100%, scrolled 200 pixels to the right, with the pointer at x = 300 in the viewport. The pointer is then over picture column 500. At 150% that column lies at 750, so the scroll bar has to move to 450. `zoomTo` reads the label's position before resizing and sets both scroll bars afterwards, because only the resize gives them their new range. If the picture is smaller than the viewport, the scroll bars clamp the value and the alignment centres the label. The keys use the middle of the viewport as the fixed point.

Touchpads and fine wheels send deltas well below 120, so treating each event as a full step would race through the table. I accumulate the delta and take one step per 120, keeping the remainder. An event without Ctrl resets it and goes to the base class, so ordinary scrolling works as it does now.

I parent the three shortcuts to the scroll area with the default window context. They then work even if the tab bar has the focus, which is probably the case right after opening, yet Qt does not fire a shortcut whose parent widget is hidden, so they stay quiet while another tab is in front. Fitting gets no key, only the double click, because there is no standard key for it.

A few extreme sizes deserve care. A 1 by 1 picture at 10% would come out at zero by integer division, so `zoomedLength` never goes below one pixel. It multiplies in 64 bits and stops at `QWIDGETSIZE_MAX`, so a very wide picture cannot overflow. Fitting is clamped between 1 and 100, which means that it never enlarges: a double click on an icon that already fits does nothing. A picture more than a hundred times as long as the viewport would still scroll at 1%, which I accept.

The visible text at opening must not change, so the note gets its percentage only away from 100%, appended to the size text already taken from the host. This also avoids a new language text, since the suffix is only a number and a percent sign. The price is that nothing in the dialog announces the zoom; a hint would need a translated text, and that belongs to the language tables rather than here.

A test should open a viewer on a generated picture, show it, and check that `Picture->size()` equals the picture's size. It should then send a Ctrl wheel event of 120 to the viewport and expect 150%, send two events of 60 and expect a single step, and confirm that a wheel event without Ctrl leaves the size alone. A double click on a picture larger than the viewport should leave both scroll bars with an empty range, and a second one should restore the natural size. Throughout, `Picture->pixmap().size()` should stay that of the decoded picture. The viewer has to be shown first, because a hidden widget gets its resize event late and the scroll ranges would lag behind.

@@ -4,7 +4,8 @@
  * showText and showMore go through preparePage, which runs textPage on a pool thread, and
  * pageReady puts the result into the view on the window's thread. textShown_ links the pages, as
  * it holds the byte where the next one begins. Choosing another code page starts again at byte 0
- * and drops a page still under way.
+ * and drops a page still under way. The picture opens at its natural size; PictureView zooms it
+ * with Ctrl and the wheel, with the zoom keys and by a double click.
  */
 #include "app/member_viewer.hpp"
 
@@ -14,16 +15,23 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/tga_image.hpp"
 #include "catalogue/codepage.hpp"
 #include "catalogue/language_texts.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vx::app {
 namespace {
@@ -32,6 +40,9 @@
 constexpr qsizetype kTextSample = 64 << 10;  // bytes the text test looks at
 constexpr int kBytesPerLine = 16;
 constexpr qint64 kLargestPicture = 256 << 20;  // bytes of a TGA file the viewer decodes
+constexpr int kNaturalZoom = 100;              // percent: one picture pixel per pixel of the view
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800};  // percent, ascending
+constexpr int kWheelStep = 120;                // angle delta of one notch of a common wheel
 
 // True for control bytes that speak against text. Besides line ends, tabs and form feeds, 0x1A
 // (the DOS end-of-file mark) and the escape byte 0x1B are let through.
@@ -68,6 +79,114 @@
 };
 
 QString word(const Host& host, int number) { return QString::fromStdString(host.text(number)); }
+
+// The zoom step above `percent`, or the one below it; `percent` itself when there is none. A zoom
+// between two steps, such as 26 after fitting, goes to 50 or to 25.
+int nextZoom(int percent, bool closer) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  const int* step = closer ? std::upper_bound(first, last, percent) : std::lower_bound(first, last, percent);
+  if (closer) return step == last ? percent : *step;
+  return step == first ? percent : *(step - 1);
+}
+
+// At least one pixel, and no more than a widget can measure.
+int zoomedLength(int length, int percent) {
+  return static_cast<int>(std::clamp<qint64>(qint64(length) * percent / 100, 1, QWIDGETSIZE_MAX));
+}
+
+// A picture stretched over the label's whole area. pixmap() stays the decoded picture at any zoom.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(const QPixmap& pixmap) { setPixmap(pixmap); }
+  void zoomTo(int percent) {
+    const QSize natural = sizeHint();
+    const QSize wanted(zoomedLength(natural.width(), percent), zoomedLength(natural.height(), percent));
+    // Only a shrunk picture gets a copy, for the sake of smooth scaling. An enlarged copy could
+    // take gigabytes, so that one is stretched while painting, which also keeps its pixels sharp.
+    shrunk_ = percent < kNaturalZoom ? pixmap().scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     : QPixmap();
+    resize(wanted);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(rect(), shrunk_.isNull() ? pixmap() : shrunk_);
+  }
+
+ private:
+  QPixmap shrunk_;  // null from the natural size on
+};
+
+// The scrolled picture and its zoom. `note` holds the picture's size and gets the percentage
+// behind it while the zoom is not the natural one.
+class PictureView : public QScrollArea {
+ public:
+  PictureView(const QPixmap& pixmap, QLabel* note)
+      : picture_(new PictureLabel(pixmap)), note_(note), sizeText_(note->text()) {
+    setWidget(picture_);
+    setAlignment(Qt::AlignCenter);
+    // Window shortcuts work wherever the focus is, and rest while another tab hides this view.
+    auto* closer = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(closer, &QShortcut::activated, this, [this] { zoomTo(nextZoom(percent_, true), middle()); });
+    auto* farther = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(farther, &QShortcut::activated, this, [this] { zoomTo(nextZoom(percent_, false), middle()); });
+    auto* natural = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(natural, &QShortcut::activated, this, [this] { zoomTo(kNaturalZoom, middle()); });
+  }
+  QLabel* picture() const { return picture_; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send many small turns; they add up until they make a step.
+    wheelTurn_ += event->angleDelta().y();
+    int percent = percent_;
+    for (; wheelTurn_ >= kWheelStep; wheelTurn_ -= kWheelStep) percent = nextZoom(percent, true);
+    for (; wheelTurn_ <= -kWheelStep; wheelTurn_ += kWheelStep) percent = nextZoom(percent, false);
+    zoomTo(percent, event->position().toPoint());
+    event->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QScrollArea::mouseDoubleClickEvent(event);
+    zoomTo(percent_ == kNaturalZoom ? fittingZoom() : kNaturalZoom, event->position().toPoint());
+    event->accept();
+  }
+
+ private:
+  QPoint middle() const { return viewport()->rect().center(); }
+  // Shrinks a picture larger than the view, and never enlarges one.
+  int fittingZoom() const {
+    const QSize room = maximumViewportSize();
+    const QSize natural = picture_->sizeHint();
+    return std::clamp(std::min(room.width() * 100 / natural.width(), room.height() * 100 / natural.height()), 1,
+                      kNaturalZoom);
+  }
+  // The point of the picture at `anchor`, a place in the viewport, stays there as far as the
+  // scroll bars reach.
+  void zoomTo(int percent, QPoint anchor) {
+    if (percent == percent_) return;
+    const QPointF held = QPointF(anchor - picture_->pos()) * percent / percent_;
+    percent_ = percent;
+    picture_->zoomTo(percent);
+    // Set after the resize, which gives the scroll bars their new range.
+    horizontalScrollBar()->setValue(qRound(held.x()) - anchor.x());
+    verticalScrollBar()->setValue(qRound(held.y()) - anchor.y());
+    note_->setText(percent == kNaturalZoom ? sizeText_ : sizeText_ + QStringLiteral(" (%1%)").arg(percent));
+  }
+
+  PictureLabel* picture_;
+  QLabel* note_;
+  QString sizeText_;
+  int percent_ = kNaturalZoom;
+  int wheelTurn_ = 0;  // angle delta not yet made into a step
+};
 
 }  // namespace
 
@@ -208,14 +327,11 @@
   if (!image.isNull()) {
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    Picture = new QLabel;
-    Picture->setPixmap(QPixmap::fromImage(image));
-    Picture->setAlignment(Qt::AlignCenter);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(Picture);
-    scroll->setAlignment(Qt::AlignCenter);
-    pageLayout->addWidget(scroll);
-    pageLayout->addWidget(new QLabel(word(host, text::kViewerPictureSize).arg(image.width()).arg(image.height())));
+    auto* note = new QLabel(word(host, text::kViewerPictureSize).arg(image.width()).arg(image.height()));
+    auto* view = new PictureView(QPixmap::fromImage(image), note);
+    Picture = view->picture();
+    pageLayout->addWidget(view);
+    pageLayout->addWidget(note);
     Tabs->addTab(page, word(host, text::kViewerPicture));
   }
 
